When vt350-xls fails, it often hides the cause or misses the failure. Output that standard output does not take is lost, and the exit status can still be 0. A SHEET argument that is not a number from 0 is blamed on the workbook, and a sheet name that libfreexl cannot give becomes an empty name. Failed writes should stop the program with status 1. A malformed SHEET should be a usage error with status 2, before anything is read. When a libfreexl call fails, standard error should say at which step and with what status. The record format must stay unchanged.

The program has two ways to tell its caller that something went wrong: the E record on standard output and the exit status. Both are weaker than they look. flush() calls fwrite and drops the result, finish() calls fflush and drops that result too, and then the return value depends only on whether problem is empty. If the sheet reads well but the bytes do not reach their destination, the program still returns 0.

The lost write in the middle of a sheet is the worst case. The row loop calls flush() whenever out holds more than 1 << 20 bytes, so a large sheet goes out in several pieces. Suppose the first piece is written only in part, because a disk is full, and space is freed before the next one. The present code clears out, carries on, writes the later pieces and finally a Z record. The stream format treats Z as the end and output without it as cut short, so a Z after a hole claims a completeness that is not there.

So flush() has to report whether everything was taken, and its callers have to stop when it was not. I compare the count from fwrite with the size that was asked for, and I also call fflush inside flush(). The C library may keep bytes in its own buffer, and then fwrite succeeds although the device refuses them later. Flushing at each piece of about a megabyte costs little and puts the whole check in one place. finish() then no longer needs its own fflush.

After a failed write I do not want to go through finish(), since that would append E and Z to a stream that already lacks bytes. A small function, cutShort(), prints a line on standard error and returns 1, and the row loop returns its value directly. finish() uses it as well when its own last flush fails. On systems where writing to a closed pipe raises a signal, the process probably ends before this code matters, but a full disk, or a platform without that signal, does reach it.

The second weakness is the SHEET argument. The present condition joins four different things: the text is not a number, the number is negative, the number is not below sheets, and freexl_select_active_worksheet fails. All four lead to finish(refusal(path)). The first two say nothing about the file at all, yet the answer is a statement about the file. They can also be decided without opening the workbook, so I check them right after the argument count and return 2, the status the usage error already has.

Take the argument "two" with a sound workbook of three sheets. Today the three S records are appended, toInt leaves number false, and the output ends with an E record, probably "damaged", then Z, with exit status 1. With the new check the program prints that SHEET must be a sheet number from 0, not "two", writes nothing to standard output and returns 2. The argument "-1" goes the same way, because index is below 0. The arguments "0", "1" and "2" select the same sheets as before.

A well-formed number that is too large is different, because only the opened workbook can show that it is wrong. For "5" with three sheets I keep the E record and status 1 as they are. The record format has no word for a missing sheet, and the program that reads the records may depend on the present set. I add a line on standard error saying that there is no sheet 5 and that the workbook has 3, numbered from 0. Inventing a new E payload would say it more directly, but it would change a format shared with another program, so I leave that alone.

The third weakness is that the libfreexl status number is never printed. Opening, counting sheets, selecting a sheet, asking for its dimensions and reading a cell all end in a record that describes the file, but not the point where reading stopped. Running out of memory and hitting a bad structure can look the same. Standard error is the right place for the detail, since the usage message already goes there. The new refuse() takes the step, the status and the E payload, prints the first two and passes the payload to finish(), so the records for these failures stay the same.

For a cell the step includes its position. If freexl_get_cell_value fails with r at 6 and c at 1, today only the E and Z records follow whatever was read before it. Now standard error also says that row 7, column 2 cannot be read, with the status number. Both numbers count from 1, because the R record gives rows from 1 and mixing two bases in one message would confuse a reader. The C record counts columns from 0, which is worth remembering when comparing the two.

The sheet name call is the one libfreexl call in these places whose failure goes entirely unnoticed. Its result is ignored, name stays nullptr, and an S record with an empty payload is appended as if the sheet had an empty name. I treat a status other than FREEXL_OK like the other failures, so an E record follows the names already read. A call that succeeds but leaves name null still gives an empty S record, because that is not an error that libfreexl reports. The password query stays as it is: if it fails, the sheet count query comes next on the same handle and is checked.

The comment at the top describes what the program writes but not its exit status, so I add the three values and the use of standard error there. The status variable in main loses its const, because the later calls reuse it, and index moves out of the sheet block so that it can be checked before freexl_open.

Tests should pin down that a SHEET of "two" or "-1" gives status 2 and empty standard output, and that a SHEET beyond the last one gives status 1 with its E and Z records unchanged. A run with standard output sent to a device that is always full, where the platform has one, should give status 1 and a message on standard error. For a sound workbook the records should stay byte for byte the same, with status 0 and nothing on standard error from this code.

@@ -3,6 +3,9 @@
 // output as files/XlsStream.h describes. The programs run it as a separate
 // process: libfreexl has memory faults on crafted files, and a fault here
 // ends this process only, never the operator's window.
+// The exit status is 0 when all was read and written, 1 when the reading or
+// the writing failed, 2 for a wrong command line. When a call of libfreexl
+// fails, standard error says at which step and with what status.
 #include "files/TableReader.h"
 #include "files/XlsKind.h"
 #include "files/XlsStream.h"
@@ -35,10 +38,21 @@
 
 QByteArray out;
 
-void flush()
-{
-    std::fwrite(out.constData(), 1, static_cast<std::size_t>(out.size()), stdout);
+// Writes what `out` holds; false when standard output did not take it all.
+bool flush()
+{
+    const auto size = static_cast<std::size_t>(out.size());
+    const bool written = std::fwrite(out.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
     out.clear();
+    return written;
+}
+
+// Ends after a failed write. Nothing more is written: a Z record after lost
+// bytes would make the output look complete.
+int cutShort()
+{
+    std::fprintf(stderr, "vt350-xls: cannot write to standard output\n");
+    return 1;
 }
 
 int finish(const QByteArray &problem)
@@ -46,9 +60,17 @@
     if (!problem.isEmpty())
         xlsstream::append(out, 'E', problem);
     xlsstream::append(out, 'Z', {});
-    flush();
-    std::fflush(stdout);
+    if (!flush())
+        return cutShort();
     return problem.isEmpty() ? 0 : 1;
+}
+
+// Ends at a step libfreexl failed at: the record says what is wrong with the
+// file, standard error where the reading stopped.
+int refuse(const QByteArray &step, int status, const QByteArray &problem)
+{
+    std::fprintf(stderr, "vt350-xls: %s: libfreexl status %d\n", step.constData(), status);
+    return finish(problem);
 }
 
 QByteArray cellText(const FreeXL_CellValue &cell)
@@ -116,38 +138,57 @@
         std::fprintf(stderr, "usage: vt350-xls FILE [SHEET]\n");
         return 2;
     }
+    int index = 0;
+    if (argc == 3) {
+        bool number = false;
+        index = QByteArray(argv[2]).toInt(&number);
+        if (!number || index < 0) {
+            std::fprintf(stderr, "vt350-xls: SHEET must be a sheet number from 0, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+    }
     const QString path = pathArgument(argv);
     const void *book = nullptr;
-    const int status = freexl_open(nameForFreexl(path).constData(), &book);
+    int status = freexl_open(nameForFreexl(path).constData(), &book);
     if (status != FREEXL_OK)
-        return finish(status == FREEXL_FILE_NOT_FOUND ? QByteArray("unreadable") : refusal(path));
+        return refuse("cannot open the workbook", status,
+                      status == FREEXL_FILE_NOT_FOUND ? QByteArray("unreadable") : refusal(path));
     unsigned int info = 0;
     if (freexl_get_info(book, FREEXL_BIFF_PASSWORD, &info) == FREEXL_OK && info == FREEXL_BIFF_OBFUSCATED)
         return finish("encrypted");
     unsigned int sheets = 0;
-    if (freexl_get_info(book, FREEXL_BIFF_SHEET_COUNT, &sheets) != FREEXL_OK)
-        return finish(refusal(path));
+    status = freexl_get_info(book, FREEXL_BIFF_SHEET_COUNT, &sheets);
+    if (status != FREEXL_OK)
+        return refuse("cannot count the sheets", status, refusal(path));
     for (unsigned int i = 0; i < sheets && i < 0xFFFF; ++i) {
         const char *name = nullptr;
-        freexl_get_worksheet_name(book, static_cast<unsigned short>(i), &name);
+        status = freexl_get_worksheet_name(book, static_cast<unsigned short>(i), &name);
+        if (status != FREEXL_OK)
+            return refuse("cannot read the name of sheet " + QByteArray::number(i), status, refusal(path));
         xlsstream::append(out, 'S', name ? QByteArrayView(name) : QByteArrayView());
     }
     if (argc == 3) {
-        bool number = false;
-        const int index = QByteArray(argv[2]).toInt(&number);
-        if (!number || index < 0 || static_cast<unsigned int>(index) >= sheets
-            || freexl_select_active_worksheet(book, static_cast<unsigned short>(index)) != FREEXL_OK)
+        if (static_cast<unsigned int>(index) >= sheets) {
+            std::fprintf(stderr, "vt350-xls: no sheet %d: the workbook has %u, numbered from 0\n", index, sheets);
             return finish(refusal(path));
+        }
+        status = freexl_select_active_worksheet(book, static_cast<unsigned short>(index));
+        if (status != FREEXL_OK)
+            return refuse("cannot select sheet " + QByteArray::number(index), status, refusal(path));
         unsigned int rows = 0;
         unsigned short columns = 0;
-        if (freexl_worksheet_dimensions(book, &rows, &columns) != FREEXL_OK)
-            return finish(refusal(path));
+        status = freexl_worksheet_dimensions(book, &rows, &columns);
+        if (status != FREEXL_OK)
+            return refuse("cannot read the size of sheet " + QByteArray::number(index), status, refusal(path));
         for (unsigned int r = 0; r < rows && r < kMaxSheetRows; ++r) {
             bool started = false;
             for (unsigned short c = 0; c < columns && c < kMaxSheetColumns; ++c) {
                 FreeXL_CellValue cell;
-                if (freexl_get_cell_value(book, r, c, &cell) != FREEXL_OK)
-                    return finish(refusal(path));
+                status = freexl_get_cell_value(book, r, c, &cell);
+                if (status != FREEXL_OK)
+                    return refuse("cannot read row " + QByteArray::number(r + 1) + ", column "
+                                      + QByteArray::number(c + 1),
+                                  status, refusal(path));
                 const QByteArray text = cellText(cell);
                 if (text.isEmpty())
                     continue;
@@ -156,8 +197,8 @@
                 started = true;
                 xlsstream::append(out, 'C', QByteArray::number(c) + ' ' + text);
             }
-            if (out.size() > (1 << 20))
-                flush();
+            if (out.size() > (1 << 20) && !flush())
+                return cutShort();
         }
     }
     freexl_close(book);
